Background photos fall out of step with the theme when a draft is dropped or replaced. A photo picked in the editor stays on disk after cancelling, and so does one that is replaced or cleared there. If the editor is cancelled while its photo is still loading, that photo can end up cached in place of the applied theme's own. Choosing a preset or importing a theme can also leave an old file or the wrong cached photo behind. The cached photo should follow the theme on screen in these cases, and files that neither theme names should go. A photo the saved theme may still need must stay.

The manager can hold two themes, the applied one and a draft, and each may name a background photo. Two things have to follow those names: the decoded photo in the cache and the files in the background store. I want to fix the paths where a name disappears from a theme and one of the two does not follow.

The file leak is easiest to see in importBackgroundImage and clearBackgroundImage. Both remove the former photo only when m_isEditing is false, and the comment in the import explains that applying removes it. That is true of the photo that the applied theme names, but not of one that only the draft named. cancelEditing has the same gap, because it drops the draft without looking at the photo it named.

Take an applied theme with A.jpg and an open editor. The user imports B.jpg, then C.jpg, then cancels. Under the present lines the second import skips removal because m_isEditing is true, and cancelling removes nothing, so B.jpg and C.jpg both stay on disk with no theme naming them. Under the new lines the second import removes B.jpg, cancelling removes C.jpg, and A.jpg stays because the applied theme names it throughout.

The m_isEditing condition can simply go, because removeImageIfUnused already returns early when isImageInUse says that a theme names the file. The separate comparison of formerImage with imported.fileName is redundant for the same reason: if the names were equal, the active theme would name the file and it would stay. An empty optional also returns early, so callers need no test of their own. What matters is the order, since the check happens at the time of the call: the name is read before the theme changes, and removal is requested afterwards. The comment on that function mentions only the applied theme, so I extend it to the draft.

The cache has a subtler fault in reloadBackgroundImageIfNeeded. Each load carries a number, and a result with an outdated number is dropped. The path without a photo increments m_imageLoadGeneration and so does the path that starts a load, but the early return for a photo that is already cached does not.

Suppose A.jpg is applied and cached, and the draft asks for B.jpg, whose load gets number 5. The user cancels before it finishes. The present code finds A.jpg in the cache and returns with the number still at 5, so the B.jpg load counts as current when it ends and replaces A.jpg in the cache. With the increment at the top of the function, the cancel takes number 6, the cached A.jpg stays, and the result numbered 5 is dropped.

I prefer one increment at the top to a third one in the early return. A request then supersedes earlier ones whatever it decides to do, and a later branch cannot forget it. The cost is small: asking again for a photo that is still loading starts another load, which the present code does as well.

Which theme the cache should follow also needs care. replaceAppliedTheme reloads from theme.background, although it deliberately keeps the draft while editing. If the draft shows B.jpg and the replacement has no photo, the cache is cleared under the editor's preview. Asking for activeTheme().background gives the draft's photo while editing and the new applied theme's photo otherwise. The end of bootstrap has the same mismatch, because it mirrors the active theme and then loads the photo for m_applied, so I align it too.

replaceAppliedTheme can also leave the former applied photo without a theme, and importing a theme goes through it. Here I remove the file only when persist is true. Without a write, the saved theme may still name the photo, and deleting it would leave the next start with a missing background. Keeping a file that may be unneeded is the better mistake. If a draft still names the photo, it stays for now, and cancelling that draft later removes it.

selectPreset needs both halves. A preset with its own background replaces the current one, yet nothing afterwards updates the cache or looks at the former file. I read the active theme's photo name before mutate, then reload for the active theme and ask for removal. When the preset has no background and the photo is carried over, the name is still in use, so the file stays, and a cached photo is kept without a new load.

beginEditing can be called while a draft is already open, and setDraft(m_applied) then discards that draft. I treat this like a cancellation for the photo, but I do not call cancelEditing, because that would announce the end of editing and then its start again. On an ordinary first call there is no draft to replace, and the function returns after mirroring the theme, so it starts no extra load.

In clearBackgroundImage, the explicit increment and setCache call after setBackground become unnecessary. The config passed on has no photo name, so the reload that setBackground performs clears the cache and outdates a running load. In the import, removal stays awaited, so whoever awaits the task still finds the former file gone when it completes, now also in the editor.

I considered collecting every photo picked during an editing session and deleting them together at the end. That needs state that outlives a single call, while the current themes already say what is in use at each step. One consequence has to be checked in the callers: code that keeps an older ChatBackgroundConfig during a session and hands it back later would now name a photo that has been removed. I leave setBackground itself without any removal, since a config passed there says nothing about whether the earlier one is still wanted. Another limit is that removal and the theme write are probably independent tasks, so a failed write could leave the saved theme naming a removed file; the existing removal outside the editor carries the same risk.

Tests should import two photos in one session, cancel, and expect only the applied theme's file to remain. They should also cancel while a draft photo is loading and check that cachedImageFileName still gives the applied name once the load has ended. Further cases are clearing a draft photo while the applied theme names the same file, replacing the applied theme with an open draft, and replacing it with persist false, where the former file must survive. A preset with its own background, chosen over a photo, should leave the cache empty.

@@ -227,10 +227,14 @@
 
 void ThemeManager::reloadBackgroundImageIfNeeded(const ChatBackgroundConfig& config)
 {
+    // Each request takes its own number, and a load keeps the number of the request that started
+    // it. If photo A starts as 4 and photo B as 5, A finds 5 when it finishes and its result is
+    // dropped, whichever ends first.
+    // The number is taken even when no load follows. A load still running would otherwise bring a
+    // photo back after it was cleared, or replace the cached photo that this request wants to keep.
+    const quint64 generation = ++m_imageLoadGeneration;
     const std::optional<QString>& name = config.imageFileName;
     if (config.kind != ChatBackgroundKind::image || !name || name->isEmpty()) {
-        // A load still running would otherwise bring the photo back after it was cleared.
-        ++m_imageLoadGeneration;
         setCache({}, std::nullopt);
         return;
     }
@@ -238,9 +242,7 @@
     // loaded again.
     if (m_cachedImageFileName == name && !m_cachedImage.isNull())
         return;
-    // Each load carries its own number. If photo A starts as 4 and photo B as 5, A finds 5 when it
-    // finishes and its result is dropped, whichever ends first.
-    loadBackgroundImage(*name, ++m_imageLoadGeneration);
+    loadBackgroundImage(*name, generation);
 }
 
 QCoro::Task<void> ThemeManager::loadBackgroundImage(QString fileName, quint64 generation)
@@ -268,8 +270,10 @@
 
 QCoro::Task<void> ThemeManager::removeImageIfUnused(std::optional<QString> fileName)
 {
-    // The themes are checked at the time of the call, so callers must have replaced the applied
-    // theme already; otherwise the former photo still counts as used and stays.
+    // The applied theme and the draft are checked at the time of the call, so callers must have
+    // replaced or dropped the theme that named the photo already; otherwise the photo still counts
+    // as used and stays. Callers need not ask whether the editor is open: a photo that either
+    // theme names is kept.
     if (!fileName || fileName->isEmpty() || isImageInUse(*fileName))
         co_return;
     // A failure is only logged: the theme no longer names the file.
@@ -313,7 +317,8 @@
     if (!self)
         co_return;
     mirrorActiveTheme();
-    reloadBackgroundImageIfNeeded(m_applied.background);
+    // An editor opened during the load already shows its draft, so the draft's photo is wanted then.
+    reloadBackgroundImageIfNeeded(activeTheme().background);
     syncLegacyAccentMirror();
     // Set before the signal, so a slot that reads the flag finds it true.
     m_isBootstrapped = true;
@@ -353,10 +358,21 @@
 
 void ThemeManager::beginEditing()
 {
+    // Beginning again while a draft is open discards that draft. The name of its photo is read
+    // here, because setDraft() below overwrites it.
+    const bool replacesDraft = m_draft.has_value();
+    const std::optional<QString> draftImage = m_draft ? m_draft->background.imageFileName : std::nullopt;
     // The draft is set before the flag, so a listener to isEditingChanged already finds it.
     setDraft(m_applied);
     setEditing(true);
     mirrorActiveTheme();
+    // Without a former draft the applied theme was on screen already, and its photo needs no new
+    // request.
+    if (!replacesDraft)
+        return;
+    // As in cancelEditing(): the applied theme's photo comes back and the discarded draft's goes.
+    reloadBackgroundImageIfNeeded(m_applied.background);
+    removeImageIfUnused(draftImage);
 }
 
 void ThemeManager::applyEditing()
@@ -385,12 +401,17 @@
 
 void ThemeManager::cancelEditing()
 {
+    // Read before the draft is dropped, since nothing else remembers which photo it named.
+    const std::optional<QString> draftImage = m_draft ? m_draft->background.imageFileName : std::nullopt;
     setDraft(std::nullopt);
     setEditing(false);
     mirrorActiveTheme();
     // The draft may have put another photo in the cache or cleared it; this brings back the
-    // applied theme's own.
+    // applied theme's own. A load that the draft started is outdated by it as well.
     reloadBackgroundImageIfNeeded(m_applied.background);
+    // A photo picked in the editor was named by the draft alone and is removed. If the draft still
+    // had the applied theme's photo, that one is in use and stays.
+    removeImageIfUnused(draftImage);
 }
 
 void ThemeManager::selectPreset(ThemePresetID id)
@@ -404,7 +425,15 @@
     // changes the colours and leaves the photo. A preset with its own background replaces it.
     if (preset.background.kind == ChatBackgroundKind::none && current.kind != ChatBackgroundKind::none)
         preset.background = current;
+    // A copy, because mutate() overwrites the theme that holds the name.
+    const std::optional<QString> formerImage = activeTheme().background.imageFileName;
     mutate([&preset](AppTheme& theme) { theme = preset; });
+    // A preset with its own background takes the photo off the screen, so the cache is cleared. A
+    // photo that was carried over and is cached already is left as it is.
+    reloadBackgroundImageIfNeeded(activeTheme().background);
+    // While editing, the applied theme may still name the photo; it is then kept for a
+    // cancellation.
+    removeImageIfUnused(formerImage);
 }
 
 void ThemeManager::setColor(ThemeColor colour, ThemeRole role, bool dark)
@@ -421,6 +450,8 @@
 
 void ThemeManager::replaceAppliedTheme(const AppTheme& theme, bool persist)
 {
+    // Read before setApplied() below overwrites it.
+    const std::optional<QString> formerImage = m_applied.background.imageFileName;
     setApplied(theme);
     // While editing, the draft is kept and the user's unsaved changes survive the replacement.
     if (!m_isEditing)
@@ -428,8 +459,15 @@
     mirrorActiveTheme();
     if (persist)
         schedulePersist(true);
-    reloadBackgroundImageIfNeeded(theme.background);
+    // The draft, if it was kept, is still on screen. The cache follows the active theme, so that
+    // the editor's preview does not lose its photo to the new applied theme.
+    reloadBackgroundImageIfNeeded(activeTheme().background);
     syncLegacyAccentMirror();
+    // Without a write, the theme file may still name the former photo and would miss it at the
+    // next start, so the photo is removed only together with a write. A photo that the draft
+    // still names stays; it goes when the draft is cancelled.
+    if (persist)
+        removeImageIfUnused(formerImage);
 }
 
 QByteArray ThemeManager::exportJSON() const
@@ -505,9 +543,11 @@
     // identity.
     background.imageTransform = ThemeImageTransform::identity();
     setBackground(background);
-    // While editing, the applied theme may still show the former photo; applying removes it.
-    if (formerImage && *formerImage != imported.fileName && !m_isEditing)
-        co_await removeImageIfUnused(formerImage);
+    // While editing, the applied theme may still name the former photo. It then stays, and
+    // applying removes it. A former photo that only the draft named, because it was picked earlier
+    // in the same editor, is removed at once.
+    // Awaited, so that the former file is gone when this task completes.
+    co_await removeImageIfUnused(formerImage);
 }
 
 void ThemeManager::clearBackgroundImage()
@@ -520,8 +560,9 @@
     if (background.kind == ChatBackgroundKind::image)
         background.kind = ChatBackgroundKind::solid;
     setBackground(background);
-    ++m_imageLoadGeneration;
-    setCache({}, std::nullopt);
-    if (formerImage && !m_isEditing)
-        removeImageIfUnused(formerImage);
-}
+    // The config has no photo name any more, so setBackground() has also cleared the cache and
+    // outdated a load still running.
+    // While editing, the photo stays if the applied theme names it, so that cancelling can bring
+    // it back; one that only the draft named is removed.
+    removeImageIfUnused(formerImage);
+}
